Serving a ranking POST does work whose result is thrown away or already known. A body sent along with a query in the address is stored in full although the address wins, and an upload's body is the same text as its query. The client's address is determined once for the rules and again for the access log, and the log step copies text that it could hand over. Ranking requests should avoid this repeated work, because they are the service's busiest path. Answers, the body size limit, metrics and log lines must stay as they are.

The ranking POST is the path that probably carries most of this service's load, so I look for work in `answerRanking()` and `logRequest()` that does not contribute to the result. Three things stand out: the stored body, the second call to `clientAddress_.of()`, and a few string copies in the log step. None of them is large, but each one recurs on every request of its kind, and none of them needs a new structure to avoid.

The body comes first. The content reader's callback appends every piece to `body`, and only afterwards does `if (query.empty()) query = body;` decide whether anyone needs the text. When the address already has a query, the buffer is filled and then dropped. That is no rare case: the protocol defines an upload's body as the same text as its query, so an upload that follows it and also has its query in the address pays for an unused copy. Whether the address has a query is known before the reading starts, so I can take that decision first and keep it in `bodyIsQuery`.

I do not skip the reading itself. The body still has to be consumed so that the next request on the connection starts at the right byte, and an oversized body still has to give 413 whether or not it is used. The limit check currently relies on `body.size()`, which would stay at zero for a body that is not stored, so a separate running total, `received`, takes over that role. The callback returns false as soon as the total exceeds `limits_.maxBodyBytes`, and the check after the reading uses the same total.

Take a POST with an 80-byte query in the address and the same 80 bytes as its body. Today `body` grows to 80 bytes, `query.empty()` is false, and the buffer is discarded. With the new lines `received` becomes 80, `body` stays empty, and the rules get the same query from the address. Now take a chunked body that arrives as 4000 and then 1000 bytes, with `maxBodyBytes` at 4096. Today the second piece brings `body.size()` to 5000, so the callback returns false and the answer is 413. With the new lines `received` reaches 5000 at the same piece, with the same outcome. A body of exactly 4096 bytes passes in both.

The second repetition is the client's address. `answerRanking()` calls `clientAddress_.of(request)` for the rules, and `logRequest()` calls it again for the record when the log is enabled. Behind a trusted proxy this means going through the forwarded header twice. `RequestNote` already carries facts from one step to the other on the same thread, so it is the natural place for the address, and a cache inside `ClientAddress` would only add state that needs a lock or a key. I build the `Asker` as a named object and move its address into the note once the rules have answered. The rules take it by const reference, so no copy is needed.

The field is optional because many requests never reach that point: a 413, a file, a health check, or an answer made without routing. `logRequest()` then determines the address itself, as it does today. If `rules_.answer()` throws, the move has not happened yet, so the same fallback applies. An address from one request must not reach the next one's log line, but the note is reset as a whole by both `route()` and `logRequest()`, so the new field is covered.

In `logRequest()` the mode is copied into a local, then again by the conditional expression that picks "other", and then into the record. If both operands of that conditional are strings, `countRequest()` can bind to one directly. The mode and the reason can then be moved into the record, provided the metrics are counted first. That order already holds, and the note is reset right after the block.

Tests should pin the behaviour that must not move. An oversized body should give 413 both with and without a query in the address, and a body-only request should still be answered from its body. A request with both should be answered from the address, and a second request on the same connection should then work. The log line of a ranking request should name the same client as before, including behind a trusted proxy, and a file request that follows on the same thread should show its own client.

@@ -3,8 +3,8 @@
  * either answers itself or returns Unhandled, which lets a ranking POST go on to answerRanking().
  * The error handler closes the connection after certain statuses, and logRequest() ends the
  * request by informing the connection watch, the metrics and the access log. A thread-local note
- * carries start time, mode and reason between these steps. bind() has to precede listen(), as it
- * opens the socket and starts the watch.
+ * carries start time, mode, reason and client between these steps. bind() has to precede listen(),
+ * as it opens the socket and starts the watch.
  */
 #include "http_service.h"
 
@@ -32,6 +32,9 @@
     std::optional<Clock::time_point> start;
     std::string mode = "-";
     std::string reason;
+    // The client's address once answerRanking() has determined it, so that logRequest() need not do
+    // it again; stays empty for a request that did not get that far.
+    std::optional<std::string> client;
 };
 // Needs no lock, being one per thread. A pool thread goes on to other requests, so route() and
 // logRequest() both reset it, or one request's reason would show up in the next one's log line.
@@ -225,26 +228,34 @@
     query = mark == std::string_view::npos ? std::string_view{} : query.substr(mark + 1);
     // A request without a length and not chunked has no body (the library would wait for the connection to
     // close); a client may send the query as a form body instead of in the address.
+    // The query in the address wins. A body sent along with it is still read and measured, so that
+    // the limit holds and the connection can go on to its next request, but it is not stored.
+    const bool bodyIsQuery = query.empty();
     std::string body;
     if (request.has_header("Content-Length") || request.has_header("Transfer-Encoding")) {
         // A chunked body does not announce its length, so the running total is checked after each
         // piece; returning false stops the reading.
+        std::size_t received = 0;
         const bool whole = readContent([&](const char* data, std::size_t length) {
-            body.append(data, length);
-            return body.size() <= limits_.maxBodyBytes;
+            received += length;
+            if (received > limits_.maxBodyBytes) return false;
+            if (bodyIsQuery) body.append(data, length);
+            return true;
         });
-        if (!whole || body.size() > limits_.maxBodyBytes) {
+        if (!whole || received > limits_.maxBodyBytes) {
             note.reason = std::string(refusal::tooLarge);
             response.status = 413;
             response.set_content(std::string(refusal::tooLarge), textType);
             return;
         }
     }
-    // The query in the address wins, and a body sent along with it is read but not used.
-    if (query.empty()) query = body;
+    if (bodyIsQuery) query = body;
     const std::string key = request.get_header_value(std::string(installKeyHeader).c_str());
-    Answer answer = rules_.answer(query, {key, clientAddress_.of(request)});
-    if (!answer.mode.empty()) note.mode = answer.mode;
+    Asker asker{key, clientAddress_.of(request)};
+    Answer answer = rules_.answer(query, asker);
+    // The rules are done with the address, so the note can take it over for the log.
+    note.client = std::move(asker.address);
+    if (!answer.mode.empty()) note.mode = std::move(answer.mode);
     // A store failure is noted and counted in the metrics. A body that begins with "refused:" is a
     // decision of the rules, so it is only noted for the log.
     if (!answer.failure.empty()) {
@@ -262,18 +273,20 @@
     // what getpeername() tells.
     if (request.remote_port > 0) watch_.answered(request.remote_addr, request.remote_port);
     const auto took = note.start ? Clock::now() - *note.start : Clock::duration::zero();
-    const std::string mode = note.mode;
-    // A request without a mode is counted as "other", while the access log keeps the "-".
-    metrics_.countRequest(mode == "-" ? "other" : mode, response.status, took);
+    // A request without a mode is counted as "other", while the access log keeps the "-". Both
+    // choices are strings, so neither is copied for the call.
+    static const std::string other = "other";
+    metrics_.countRequest(note.mode == "-" ? other : note.mode, response.status, took);
     if (log_.enabled()) {
+        // The note is reset below, so the record takes its texts over instead of copying them.
         AccessRecord record;
-        record.client = clientAddress_.of(request);
+        record.client = note.client ? std::move(*note.client) : clientAddress_.of(request);
         record.method = request.method;
         record.path = request.path;
-        record.mode = mode;
+        record.mode = std::move(note.mode);
         record.status = response.status;
         record.milliseconds = std::chrono::duration<double, std::milli>(took).count();
-        record.reason = note.reason;
+        record.reason = std::move(note.reason);
         log_.write(record);
     }
     note = RequestNote{};
